The note parser fuzzer accepts documents that break promises of the document model. A child's range may lie outside its parent's, children and roots may stand out of creation order, a paragraph may carry a heading level or a link title, and a link marked safe may hold an address that the link classifier would refuse. A host relies on these properties to highlight text and open links, so a parser fault here should abort the fuzzer. Extend the document checks to cover them, along with the length limit on link addresses. Existing checks must stay as strict as they are.

The fuzzer's header comment says what a document has to satisfy: positions lie inside the note on character starts, start <= end, each node is reached exactly once, and children follow their parent. Those are good structural rules, but they look at each node mostly by itself. The document model in common/markdown/document.h promises more than that, and a parser that broke the remaining promises would pass today.

The child loop is the clearest case. It requires child > id, a valid index and a matching parentId, and then counts the child in seen. It never compares the child's start and end with those of the parent. Take a note of ten ASCII characters, a paragraph with id 0 and range 0 to 5, and its text child with id 1 and range 3 to 8. Both ranges lie inside the note and the links agree, so the present checks accept them. With a containment check, child end 8 against parent end 5 fails and the run aborts.

Containment is a fair demand on the program as it stands. The event walk that feeds the document parser documents that every range is clamped into its parent, and converting byte offsets to UTF-16 positions keeps their order. The document parser probably passes those ranges on unchanged or merges neighbouring text under one parent, and neither moves a child out of its parent. I compare with >= and <=, because a child that covers its parent's whole range is normal. I do not require siblings to be disjoint, since I know of no such promise.

Order is the second gap. The model says that children and root are in creation order, and that an id is the node's index in a vector which is itself in creation order. Such a list must therefore rise strictly. Today a parent 0 with children 2 and 1 passes: both ids exceed 0, both name 0 as their parent, and each is counted once. With the order check, 2 < 1 is false and the fuzzer aborts. The root list has the same promise and the same gap, so one small template serves both NodeIds and the vector; each offers size() and operator[].

The third gap concerns optional fields. The heading check makes sure that a heading has a level from 1 to 6, but nothing refuses a level on a paragraph, and a title is only looked at when the node is a link. I add the opposite direction for level, startNumber, language, title and the two link fields: if one is present, the node must be of the kind that the model assigns it to. I keep this as an implication and not an equality. A code block without an info string has no language, and a link need not have a title. For startNumber I know which kind owns it, but not for certain that every ordered list sets it, so I do not demand its presence.

Links deserve the most care, because safeLink is what decides whether a host may open an address. At present the fuzzer only requires that exactly one of safeLink and unsafeLink is set. A safeLink whose href is just a fragment such as "#top" would pass. classify_link is the one authority on this and never fails, so I run it again on href and require the same MarkdownSafeLink back, scheme included. The fragment then comes out as an unsafe link, the comparison fails, and the run aborts. A correct href is already trimmed, so classifying it a second time should give the same result.

Writing my own scheme test in the fuzzer would be the alternative. It would duplicate the classifier's rules and drift from them, whereas what matters here is that the parser and the classifier agree.

I deliberately do not classify unsafe links again. Their raw text is the destination after trimming, and the reason may come from something that trimming took away, so demanding the same reason could abort on correct output. What the model does state is that raw is empty for the reason empty, and I check only that direction.

The address length fits in the same place. The title is already held to max_link_title_bytes, while max_link_url_bytes is not consulted for links at all. Trimming can only shorten a destination, so whichever address is stored should stay within 2048 bytes. The parser probably applies that limit before classification, so it should hold for both variants. The exactly-one check has to come first, because choosing between href and raw dereferences unsafeLink whenever safeLink is absent.

This target is itself the test, so the things to pin down are the conditions. The old link checks move into a helper with their conditions intact, the heading check stays where it is, and the header comment has to name the new guarantees. I include common/markdown/document.h directly, because the fuzzer now calls classify_link itself. The added cost is one classification per safe link and linear passes over the child and root lists.

@@ -1,13 +1,16 @@
 // The note parser on arbitrary bytes: texts that are not UTF-8 are refused with the internal
 // error; every other text gives a document within the limits, or one of the parser's errors.
 // In a document every position lies inside the note on a character start, start <= end, each
-// node is its parent's child exactly once (or a root), and children follow their parent.
+// node is its parent's child exactly once (or a root), and children follow their parent, in
+// creation order and inside its range. A node carries only the fields of its kind, and the
+// address of a safe link is safe to the link classifier by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "common/markdown/document.h"
 #include "common/markdown/utf16.h"
 #include "common/url/unicode.h"
 #include "mobile/markdown/markdown.h"
@@ -46,6 +49,38 @@
          k == MarkdownNodeKind::link;
 }
 
+// Children and roots stand in creation order. An id is its node's index, given in that same
+// order, so the ids of a list rise strictly.
+template <class Ids>
+void check_creation_order(const Ids& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) check(ids[i - 1] < ids[i]);
+}
+
+// A field that belongs to one kind is absent from nodes of the other kinds. Only that direction
+// is checked here: a code block may lack a language, and a link a title.
+void check_fields(const markdown::MarkdownNode& n) {
+  check(!n.level || n.kind == MarkdownNodeKind::heading);
+  check(!n.startNumber || n.kind == MarkdownNodeKind::orderedList);
+  check(!n.language || n.kind == MarkdownNodeKind::codeBlock);
+  check(!n.title || n.kind == MarkdownNodeKind::link);
+  check((!n.safeLink && !n.unsafeLink) || n.kind == MarkdownNodeKind::link);
+}
+
+void check_link(const markdown::MarkdownNode& n, const markdown::MarkdownLimits& limits) {
+  // Exactly one of the two links must be set; both or neither fails. The lines below rely on it.
+  check(n.safeLink.has_value() != n.unsafeLink.has_value());
+  const std::string_view address = n.safeLink ? n.safeLink->href : n.unsafeLink->raw;
+  check(address.size() <= limits.max_link_url_bytes);
+  if (n.safeLink) {
+    // A host may open this address, so the classifier must give the same answer for it alone.
+    check(markdown::classify_link(address) == markdown::MarkdownLinkClass(*n.safeLink));
+  } else {
+    // Not classified again: the reason may come from what trimming took away.
+    check(n.unsafeLink->reason != markdown::MarkdownUnsafeLinkReason::empty || address.empty());
+  }
+  if (n.title) check(!n.title->empty() && n.title->size() <= limits.max_link_title_bytes);
+}
+
 void check_document(std::string_view text, const markdown::MarkdownDocument& doc) {
   const markdown::MarkdownLimits limits;
   check(doc.nodes.size() <= limits.max_nodes);
@@ -65,19 +100,19 @@
       // no cycle.
       check(child > id && child < doc.nodes.size());
       check(doc.nodes[child].parentId == std::optional<std::uint32_t>(static_cast<std::uint32_t>(id)));
+      // A child may cover its parent's whole range, but nothing outside it.
+      check(doc.nodes[child].start >= n.start && doc.nodes[child].end <= n.end);
       ++seen[child];
     }
+    check_creation_order(n.children);
     // Text is present for exactly these kinds, which is what lets the code block check below
     // dereference it.
     check(n.text.has_value() == (n.kind == MarkdownNodeKind::text || n.kind == MarkdownNodeKind::inlineCode ||
                                  n.kind == MarkdownNodeKind::codeBlock));
     if (n.text) emitted += n.text->size();
     if (n.kind == MarkdownNodeKind::codeBlock) check(n.text->size() <= limits.max_code_block_bytes && n.children.empty());
-    if (n.kind == MarkdownNodeKind::link) {
-      // Exactly one of the two links must be set; both or neither fails.
-      check(n.safeLink.has_value() != n.unsafeLink.has_value());
-      if (n.title) check(!n.title->empty() && n.title->size() <= limits.max_link_title_bytes);
-    }
+    check_fields(n);
+    if (n.kind == MarkdownNodeKind::link) check_link(n, limits);
     if (n.kind == MarkdownNodeKind::heading) check(n.level && *n.level >= 1 && *n.level <= 6);
     // Depths, counted up the parent chain.
     std::uint64_t blocks = 0, inlines = 0;
@@ -90,6 +125,7 @@
     check(blocks <= limits.max_block_depth && inlines <= limits.max_inline_depth);
   }
   check(emitted <= limits.max_emitted_text_bytes);
+  check_creation_order(doc.root);
   for (std::uint32_t id : doc.root) {
     check(id < doc.nodes.size() && !doc.nodes[id].parentId);
     ++seen[id];
